Several dialog tests can pass while the behaviour they cover is broken. In the test language file, "Yes", "No" and "Delete" have texts equal to their keys, so a dialog that only strips the '@' looks the same as one that translates. The raw-byte check on the journal skips the invalid bytes passed to the dialog, the second of three journaled dialogs is not checked, and two tests index the journal without checking its length. The tests should fail in these cases, and should also show that plain texts stay untranslated and that an unused answer reaches the next dialog.

The main fault is in the data that the fixture writes. The language file maps Yes to "Yes", No to "No" and Delete to "Delete". The language functions resolve "@Delete" to its translation, and for a key with no translation they return the key without the "@". With this file both routes end in the same string, so an expectation on "Delete" or "Yes" says nothing about which route was taken.

A concrete input shows it. With the present file, a dialog titled "@Delete" that looks the key up journals "Delete". A dialog that only strips the first character also journals "Delete", and the expectation on `dialogs[0]["title"]` accepts both. If the file says "Delete=Delete book", the lookup gives "Delete book" and the stripping still gives "Delete", so the expectation can tell them apart.

NET_ENETWORK does not have this weakness, because its text "No network connection" is clearly different from the key. I therefore leave that entry alone and give the other three keys distinct texts: "Yes please", "No thanks" and "Delete book". I keep them to plain words and spaces, like the entry that already works, so the test does not start to depend on finer points of the file syntax. A comment in `SetUp` has to say why the texts differ, because otherwise somebody may tidy them back.

One alternative is to keep the file and switch the dialogs to "@NET_ENETWORK" as a title and button. That would prove the lookup, but the dialogs would read oddly, and the trap would remain for the next test that uses "@Yes". Correcting the fixture removes the cause for every test built on it.

Distinct texts also make the opposite question testable. `GetLangText` is documented to return the key itself when it doesn't start with "@". With "Delete=Delete" there is no way to see whether a plain "Delete" has been wrongly translated. With the new file, the title "Delete" must stay "Delete" while "@Delete" becomes "Delete book". I want a test of its own for this, with two dialogs that swap the "@" between the same words, plus "@Unknown_key" as a button to cover the key that is missing from the file.

The expectations on the three queued dialogs are also thinner than they look. They read the title, the button count, the second button and the answer of the first dialog, and then only the answer of the third. Nothing is checked for `dialogs[1]`, so a journal that recorded a wrong answer or wrong buttons for the second dialog would pass. The first and third button texts are not compared anywhere in those lines either.

I replace those expectations with a loop over all three dialogs that compares title, text, the full button list and the answer, which must be 2, 3 and 1 in that order. This keeps everything the present lines check: a list equal to "No thanks", "Yes please", "Later" has three entries, and its second entry is the translation of the Yes key. A `SCOPED_TRACE` with the index tells which dialog failed, since the expectations now sit in a loop.

Comparing whole button lists calls for a small helper in the fixture, `ButtonsOf`, that turns the journaled "buttons" value into a vector of strings. The alternative is a size check plus one line per index in every test, which is how the present gaps came about. Comparing vectors also makes GoogleTest print both lists on failure. The helper needs nothing new: `Json::Value` is already the element type of `Dialogs()`, and the vector header is already included.

The invalid UTF-8 test has a similar hole. Its comment promises that none of the raw invalid bytes reach the journal file, but the loop searches only for 0xff, 0xfe and 0xc3. The dialog just above it passes "\xe2\x82" as the text and "\x80" as the button, and those three bytes are missing from the loop. If the dialog path wrote them raw, this search would not notice, and only the expectations on the parsed values further down could catch it.

Adding 0xe2, 0x82 and 0x80 is safe with the texts used there. The valid title "ok \xd0\x96" contributes 0xd0 and 0x96, and the replacement sequence is 0xef 0xbf 0xbd, so none of the three added bytes has a legitimate source in that dialog. In the same test I compare the whole button list with a single replacement sequence. The present line reads only index 0, so an extra entry journaled for one of the two null buttons would go unseen.

Two other tests read `Dialogs()[0]` straight from the returned vector. If no dialog were journaled, that would be an out-of-range access on an empty vector, which is undefined behaviour and may take down the whole test program instead of reporting one failure. An `ASSERT_EQ` on the number of dialogs has to come first. It should be 3 where three answers are tried against two buttons, and 1 after the dialog without buttons.

In the test of answers that name no button, the fallback depends on how many buttons a dialog has, so I check the two-button list for all three dialogs and not only for the first. I also check that the queue is empty at the end, because each of the three dialogs uses up one queued answer. I do not assert the journaled "answer" for the fallback cases. It is probably the button that was returned, but those lines do not establish it, and the return values are already checked.

The dialog without buttons must leave the queued 2 alone. Today a queue size of 1 is the whole evidence, and that shows that something is waiting but not that it is still usable. Opening a second dialog with two buttons settles it: the call must return 2, the queue must then be empty, and the second journaled dialog must record the answer 2. If the value left waiting were no longer 2, the size check alone would still pass, while the next dialog would return something else. The same test can also check that "@Error", which the language file does not have, is journaled as "Error".

All of this stays inside the tests and needs nothing from the headers beyond what they already declare. The new expectations rest on the documented language lookup, on the queue handing out its oldest answer first, and on values the present expectations already rely on. What still has to be checked by running is that `DialogSynchro` sends titles and buttons through the same lookup as `GetLangText`. The present expectations cannot show it, and if it turned out to be false, that would be the very defect these tests have been hiding.

@@ -28,8 +28,13 @@
 class DialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Every text differs from its key: a key that is not found only loses its '@', so with
+    // "Delete=Delete" a dialog that never looked the key up would journal the same title.
     root_.Write("/ebrmain/language/en.txt",
-                "NET_ENETWORK=No network connection\nYes=Yes\nNo=No\nDelete=Delete\n");
+                "NET_ENETWORK=No network connection\n"
+                "Yes=Yes please\n"
+                "No=No thanks\n"
+                "Delete=Delete book\n");
     LoadLanguage("en");
     DialogAnswerQueue::Get().Clear();
   }
@@ -38,6 +43,13 @@
   // Every "dialog" event journaled so far, in order.
   std::vector<Json::Value> Dialogs() const {
     return JournalReader(root_.HostRoot()).Events("dialog");
+  }
+
+  // The button texts of one journaled dialog, in order.
+  static std::vector<std::string> ButtonsOf(const Json::Value& dialog) {
+    std::vector<std::string> texts;
+    for (const Json::Value& button : dialog["buttons"]) texts.push_back(button.asString());
+    return texts;
   }
 
   TempDeviceRoot root_;
@@ -67,8 +79,9 @@
   DialogSynchro(ICON_ERROR, "ok \xd0\x96", "\xe2\x82", "\x80", nullptr, nullptr);
   std::ifstream in(root_.Host("/.sim/journal.jsonl"), std::ios::binary);
   const std::string journal((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // None of the raw invalid bytes may reach the journal file.
-  for (const char bad : {'\xff', '\xfe', '\xc3'})
+  // None of the raw invalid bytes may reach the journal file: the first three come from the
+  // message, the others from the dialog. No valid text here contains any of them.
+  for (const char bad : {'\xff', '\xfe', '\xc3', '\xe2', '\x82', '\x80'})
     EXPECT_EQ(journal.find(bad), std::string::npos) << "raw byte " << int(static_cast<unsigned char>(bad));
   const std::string replacement = "\xef\xbf\xbd";
   const auto messages = JournalReader(root_.HostRoot()).Events("message");
@@ -79,7 +92,8 @@
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0]["title"].asString(), "ok \xd0\x96") << "valid text stays as it is";
   EXPECT_EQ(dialogs[0]["text"].asString(), replacement + replacement);
-  EXPECT_EQ(dialogs[0]["buttons"][0].asString(), replacement);
+  // The other two buttons are null, so the list holds this one alone.
+  EXPECT_EQ(ButtonsOf(dialogs[0]), std::vector<std::string>{replacement});
 }
 
 TEST_F(DialogsTest, QueuedAnswersAreTakenInOrderThenTheFirstButton) {
@@ -93,12 +107,33 @@
 
   const auto dialogs = Dialogs();
   ASSERT_EQ(dialogs.size(), 3u);
+  // All three buttons are given, so each dialog journals all three, translated where they are keys.
+  const std::vector<std::string> buttons = {"No thanks", "Yes please", "Later"};
+  const std::vector<int> answers = {2, 3, 1};
+  for (size_t i = 0; i < dialogs.size(); ++i) {
+    SCOPED_TRACE("dialog " + std::to_string(i));
+    EXPECT_EQ(dialogs[i]["title"].asString(), "Delete book");
+    EXPECT_EQ(dialogs[i]["text"].asString(), "Sure?");
+    EXPECT_EQ(ButtonsOf(dialogs[i]), buttons);
+    EXPECT_EQ(dialogs[i]["answer"].asInt(), answers[i]);
+  }
+}
+
+TEST_F(DialogsTest, DialogLooksUpOnlyTheTextsThatStartWithAt) {
+  // "Delete", "No" and "Yes" are all keys of the language file, but without the '@' they are plain
+  // texts and stay as written.
+  DialogSynchro(ICON_QUESTION, "Delete", "Sure?", "No", "@Yes", "@Unknown_key");
+  DialogSynchro(ICON_QUESTION, "@Delete", "Sure?", "@No", "Yes", nullptr);
+
+  const auto dialogs = Dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  // A key that the file doesn't have loses its '@'.
+  const std::vector<std::string> first = {"No", "Yes please", "Unknown_key"};
   EXPECT_EQ(dialogs[0]["title"].asString(), "Delete");
-  // All three buttons are given, so all three are journaled.
-  EXPECT_EQ(dialogs[0]["buttons"].size(), 3u);
-  EXPECT_EQ(dialogs[0]["buttons"][1].asString(), "Yes");
-  EXPECT_EQ(dialogs[0]["answer"].asInt(), 2);
-  EXPECT_EQ(dialogs[2]["answer"].asInt(), 1);
+  EXPECT_EQ(ButtonsOf(dialogs[0]), first);
+  const std::vector<std::string> second = {"No thanks", "Yes"};
+  EXPECT_EQ(dialogs[1]["title"].asString(), "Delete book");
+  EXPECT_EQ(ButtonsOf(dialogs[1]), second);
 }
 
 TEST_F(DialogsTest, AnswerThatNamesNoButtonFallsBackToTheFirst) {
@@ -111,7 +146,12 @@
   EXPECT_EQ(DialogSynchro(ICON_QUESTION, "t", "x", "@No", "@Yes", nullptr), 1);
   EXPECT_EQ(DialogSynchro(ICON_QUESTION, "t", "x", "@No", "@Yes", nullptr), 0)
       << "0 is a dismissed dialog";
-  EXPECT_EQ(Dialogs()[0]["buttons"].size(), 2u);
+  EXPECT_EQ(DialogAnswerQueue::Get().Size(), 0u) << "each dialog uses up one answer";
+
+  const auto dialogs = Dialogs();
+  ASSERT_EQ(dialogs.size(), 3u);
+  const std::vector<std::string> buttons = {"No thanks", "Yes please"};
+  for (const Json::Value& dialog : dialogs) EXPECT_EQ(ButtonsOf(dialog), buttons);
 }
 
 TEST_F(DialogsTest, DialogWithoutButtonsIsDismissedAndLeavesTheQueue) {
@@ -122,7 +162,18 @@
   EXPECT_EQ(DialogSynchro(ICON_ERROR, "@Error", "broken", nullptr, "ignored", nullptr), 0);
 
   EXPECT_EQ(DialogAnswerQueue::Get().Size(), 1u);
-  EXPECT_EQ(Dialogs()[0]["buttons"].size(), 0u);
+  const auto dismissed = Dialogs();
+  ASSERT_EQ(dismissed.size(), 1u);
+  // The language file has no "Error", so the title only loses its '@'.
+  EXPECT_EQ(dismissed[0]["title"].asString(), "Error");
+  EXPECT_EQ(dismissed[0]["buttons"].size(), 0u);
+
+  // The answer left waiting goes to the next dialog that has buttons.
+  EXPECT_EQ(DialogSynchro(ICON_QUESTION, "@Delete", "Sure?", "@No", "@Yes", nullptr), 2);
+  EXPECT_EQ(DialogAnswerQueue::Get().Size(), 0u);
+  const auto dialogs = Dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[1]["answer"].asInt(), 2);
 }
 
 TEST_F(DialogsTest, AnswersFromManyThreadsAreKeptUpToTheCap) {
